The gameplay pad handler wraps its signals in a command object that lifts the developer's time freeze before each effect, and it has several branches for buttons that only lift the freeze. Those branches suggest that particular inputs start a frozen level, yet a connected pad lifts the freeze in every pass through the handler, even with a centred stick. Please make the handler state that rule plainly and drop the machinery around it, so that it reads as a list of inputs and their signals. Signals, their order and the trigger timing must stay as they are.

In HandleGameplayPad, each reaction to the pad goes through a PadCommands object. Its Run overloads call a stored std::function that lifts the time freeze, and one of them then runs an effect. Back, D-pad up and down, both shoulder buttons and both thumb buttons use the overload without an effect, so their branches exist purely to lift the freeze.

Those branches decide nothing. The handler computes left and right, calls commands.Run() when both are false, and calls commands.Run with a move signal for each one that is true. These three tests cover every combination, so at least one Run happens in each pass, whatever the buttons say. The freeze is therefore always lifted, and the other calls can at most lift it slightly earlier in the same pass. The comment on PadCommands half admits this when it says that even a centred stick starts a frozen level.

The cost is in the reading. Someone who looks at the Back test or the loop over RB, LB, LeftThumb and RightThumb has to work out that it has no gameplay effect and that its only side effect is already guaranteed elsewhere. The wrapper also puts a lambda around sends that are otherwise one plain call, and it brings in a std::function and a template for a single user.

I replace all of this with one unconditional LiftTimeFreeze() call near the top of the handler. Every remaining test then calls Send, SendNextStep, SendPause or SendTimeStop directly, and the branches without an effect go. With PadCommands gone, I see no further need for the functional header here, since the callback for a delayed send is a plain lambda handed to the action system, whose header includes functional itself.

The position of the call matters. The handler calls m_routes->CheckDebugKeys() before any command runs, and a developer key could probably switch the freeze on there. Today such a freeze is lifted later in the same pass, so the single call has to come after that check, not before it. It also has to come before the Start test, because at present SendPause runs with the freeze already lifted. Directly after the developer check satisfies both, and the lines between that point and the Start test only read the stick and the triggers.

I considered keeping PadCommands and removing just the empty Run() calls. That would leave the if (!left && !right) branch as the thing that completes the guarantee, which is the least obvious part of the present code. A local lambda in place of the struct has the same flaw: it still suggests that the lift depends on which input fired. One call states the rule directly.

Take a pad with a centred stick and no buttons pressed. Now left and right are both false, so commands.Run() lifts the freeze once and no signal goes out; afterwards the call at the top lifts it once and no branch is taken. Take D-pad left held while A is newly pressed, with no shoulder button down. Now the lift is called twice, before MoveLeft and again before Jump; afterwards it is called once, and MoveLeft is still sent before Jump.

The trigger loop needs the most care, because its lambda also holds the timer logic. Suppose m_leftTrigger and m_rightTrigger are both 1.0 and m_repeatTimer is -0.01. The left trigger passes the threshold, calls SendTimeStop and sets the timer to kRepeatInterval; the right trigger then finds the timer above zero and does nothing. I keep the same loop, threshold test and timer test, and simply take them out of the lambda, so the values run the same way. The timer still restarts whether or not SendTimeStop succeeds, and I keep the comment that explains this. Its last sentence, about the freeze being lifted in either case, goes because the lift no longer happens in that loop.

Two assumptions about code elsewhere need checking. LiftTimeFreeze has to do nothing when time is not frozen, which is probably so, because the handler already calls it several times in one pass and the engine offers ToggleTimeFreeze beside IsTimeFrozen. Also, opening an overlay from SendPause or SendTimeStop should not itself freeze time. If it did, a later Run in the same pass would lift that freeze today, while the single early call would not. I expect neither path to freeze anything, but it is the one place where the order of calls could show.

A test should start from a frozen engine with a connected pad that has no input, run one update, and expect time to be running with no signal queued. A second should press Back, a shoulder button or a thumb button and expect the same result. A third should pull both triggers once the timer has run out and expect a single TimeStop. It is also worth having the fake routes switch the freeze on inside CheckDebugKeys and expecting it to be off after the update, since that pins the position of the new call.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <utility>
 
 #include "Engine/Core/ActionSystem.h"
@@ -686,43 +685,23 @@
     }
 }
 
-namespace
-{
-// The command set of the gameplay pad mode: every command that fires first lifts the developer's
-// time freeze, so any pad activity (even a centred stick) starts a frozen level.
-struct PadCommands
-{
-    explicit PadCommands(std::function<void()> liftFreeze) : liftFreeze(std::move(liftFreeze)) {}
-
-    template <class Effect>
-    void Run(Effect effect)
-    {
-        liftFreeze();
-        effect();
-    }
-    // For inputs that have no gameplay effect but still start a frozen level.
-    void Run() { liftFreeze(); }
-
-    std::function<void()> liftFreeze;
-};
-} // namespace
-
 void InputSystem::HandleGameplayPad()
 {
-    PadCommands commands([this] { LiftTimeFreeze(); });
     // Shared with HandleTimeEditorPad: after a trigger has stopped time, the B button there can't
     // cancel until this interval has run out. It may sink below zero, which simply means ready.
     m_repeatTimer -= GetEngine()->GetFrameTime();
     m_routes->CheckDebugKeys();
 
+    // A connected pad starts a frozen level by itself, even with a centred stick. This comes after
+    // the developer check, so a freeze switched on there is lifted in the same pass.
+    LiftTimeFreeze();
+
     UpdateLeftStick();
     m_leftTrigger = TriggerValue(m_pad.leftTrigger);
     m_rightTrigger = TriggerValue(m_pad.rightTrigger);
 
     if (IsPadButtonTriggered(PadButton::Start))
-        commands.Run([this] { SendPause(); });
-    if (IsPadButtonTriggered(PadButton::Back))
-        commands.Run();
+        SendPause();
 
     // The stick counts toward a side only well past its dead zone.
     const bool stickLeft = m_stickDirectionX < 0.0f && m_leftMagnitude > kLeftStickDeadZone;
@@ -731,30 +710,24 @@
     const bool stickRight = m_stickDirectionX > 0.0f && m_leftMagnitude > kLeftStickDeadZone;
     const bool left = IsPadButtonDown(PadButton::Left) || stickLeft;
     const bool right = IsPadButtonDown(PadButton::Right) || stickRight;
-    if (!left && !right)
-        commands.Run();
     // Unlike the keyboard, opposite inputs don't cancel: D-pad left with the stick to the right
     // sends both signals.
     if (left)
-        commands.Run([] { Send(ActionSignal::MoveLeft); });
+        Send(ActionSignal::MoveLeft);
     if (right)
-        commands.Run([] { Send(ActionSignal::MoveRight); });
-    if (IsPadButtonDown(PadButton::Up))
-        commands.Run();
-    if (IsPadButtonDown(PadButton::Down))
-        commands.Run();
+        Send(ActionSignal::MoveRight);
 
     // The face buttons belong to the developer chords while a shoulder button is held.
     if (!IsPadButtonDown(PadButton::LB | PadButton::RB))
     {
         if (IsPadButtonTriggered(PadButton::A))
-            commands.Run([] { Send(ActionSignal::Jump); });
+            Send(ActionSignal::Jump);
         if (IsPadButtonTriggered(PadButton::B))
-            commands.Run([] { SendNextStep(ActionSignal::Dash); });
+            SendNextStep(ActionSignal::Dash);
         if (IsPadButtonTriggered(PadButton::X))
-            commands.Run([] { SendNextStep(ActionSignal::Pound); });
+            SendNextStep(ActionSignal::Pound);
         if (IsPadButtonTriggered(PadButton::Y))
-            commands.Run([] { SendNextStep(ActionSignal::Vortex); });
+            SendNextStep(ActionSignal::Vortex);
     }
 
     // Either trigger stops time; the repeat timer keeps a second stop from following at once.
@@ -762,22 +735,14 @@
     {
         if (trigger < kTriggerThreshold)
             continue;
-        commands.Run([this] {
-            // With both triggers pulled, the first one restarts the timer and the second finds it
-            // above zero. The timer also restarts when the routes refuse the stop, so a held
-            // trigger asks again after an interval. The time freeze is lifted in either case.
-            if (m_repeatTimer <= 0.0)
-            {
-                SendTimeStop();
-                m_repeatTimer = kRepeatInterval;
-            }
-        });
-    }
-
-    for (const unsigned mask : {PadButton::RB, PadButton::LB, PadButton::LeftThumb, PadButton::RightThumb})
-    {
-        if (IsPadButtonTriggered(mask))
-            commands.Run();
+        // With both triggers pulled, the first one restarts the timer and the second finds it
+        // above zero. The timer also restarts when the routes refuse the stop, so a held trigger
+        // asks again after an interval.
+        if (m_repeatTimer <= 0.0)
+        {
+            SendTimeStop();
+            m_repeatTimer = kRepeatInterval;
+        }
     }
 
     // Must follow the press tests above, which compare m_pad with the state of the frame before.
